The vector tests leave part of the public arithmetic of Vector3D and Vector2D unchecked. For Vector3D, there is no check on writing through an index, on isFinite(), on division, negation and in-place scaling by a number, or on the length that normalize() returns. Projection is tried only where the two vectors point broadly the same way, and no cross product of parallel vectors is tried. Vector2D lacks difference and multiplication with the number on the left. Please cover these cases, so that a mistake in one of them fails a test that names the operation concerned.

The Vector3D tests exercise sums, cross products and scaling by a float on either side, but several operations that the class offers beside these go untested. The clearest sign is the normalization check: it calls v.normalize() as a bare statement and looks only at the components afterwards. The function also returns the former length, and a version that returned the new length of 1 would pass the present lines unnoticed.

I put that check where the call already is. The vector (3, 0, 4) has squared length 25, so getLength() must give exactly 5, and I compare that with EXPECT_EQ. For the return value of normalize() I use EXPECT_FLOAT_EQ instead. Its implementation lives outside the header and may compute the length in a slightly different way, and the neighbouring component checks already accept the same small tolerance. The expected components 0.6 and 0.8 stay as they are.

Division, negation and in-place scaling belong next to the existing scalar checks, because they take one vector and at most one number. Forcing them into the table of BinaryCase entries would mean giving them a second vector operand that they ignore. The inputs are small whole numbers: (2, -4, 6) divided by 2 gives (1, -2, 3), and negating (1, -2, 3) gives (-1, 2, -3). These are exact in float, so plain equality is right. I leave division by zero out, since the header describes it as giving infinite or NaN components and it would say little about the ordinary operation.

The table does suit the two missing geometric cases, as they have the same two-vector shape as their neighbours. The present projection of (3, 4, 5) onto (0, 2, 0) has a dot product of 8, so the result points along the target. If the code took the absolute value of that dot product, the case would still pass. With (3, -4, 5) the dot product is -8, the quotient over the squared length 4 is -2, and the result must be (0, -4, 0). An absolute value would give (0, 4, 0) and fail.

The second new row crosses (1, 2, 3) with (2, 4, 6). Each component is a difference of two equal products, 12 - 12, 6 - 6 and 4 - 4, so the expected result is the zero vector. The general cross row uses vectors that are not parallel, so it never reaches this degenerate result. Callers that measure a triangle by its cross product probably depend on it for collapsed triangles.

Indexing gets its own test because operator[] steps from x to its neighbours in memory and has two overloads. Writing 7, 8 and 9 through the non-const overload and comparing the whole vector shows that each index reaches the component it stands for. Reading the same vector through a const reference then selects the other overload. I keep the indices at 0, 1 and 2, since the header says that others are not checked and the test must not step outside the object.

For isFinite() a single bad vector would be too weak. If all three components were infinite, a function that looked only at x would still answer correctly. I therefore place one bad value in one component at a time and try positive infinity, negative infinity and NaN in each position. For example, (1, -2, NaN) must be reported as not finite, while (1, -2, 3) must be reported as finite. INFINITY and NAN come from cmath, which is the standard header for them, and the failure message gives the component and the value.

Vector2D needs only two more comparisons beside the existing product. The vector copy times 2 is already expected to be (3, 8), so copy is (1.5, 4). With the number on the left the product must again be (3, 8), and subtracting (1, 1) must give (0.5, 3). All these values are exact in float. The opening comment lists what is tested directly, so it has to mention the finiteness query as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the 2D and 3D vectors and the starting state of the transformation
  * matrix. Two-operand operations run from one table through a common function pointer, while
- * scalars, lengths and indexing are tested directly. Results that are exact in float are compared
- * with EXPECT_EQ.
+ * scalars, lengths, indexing and the finiteness query are tested directly. Results that are exact
+ * in float are compared with EXPECT_EQ.
  */
 #include "MyDataTypes.h"
 #include "Vector2D.h"
@@ -20,6 +20,34 @@
     const float* raw = &points[0].x;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(raw[i], float(i + 1));
+}
+
+TEST(Vector3DTest, IndexReadsAndWritesTheComponents)
+{
+    Vector3D v(1, 2, 3);
+    v[0] = 7.0f;
+    v[1] = 8.0f;
+    v[2] = 9.0f;
+    EXPECT_EQ(v, Vector3D(7, 8, 9));
+    // The const reference selects the overload that returns a value.
+    const Vector3D& readOnly = v;
+    EXPECT_EQ(readOnly[0], 7.0f);
+    EXPECT_EQ(readOnly[1], 8.0f);
+    EXPECT_EQ(readOnly[2], 9.0f);
+}
+
+TEST(Vector3DTest, IsFiniteChecksEachComponent)
+{
+    EXPECT_TRUE(Vector3D(1, -2, 3).isFinite());
+    const float badValues[] = {INFINITY, -INFINITY, NAN};
+    // Only one component is bad at a time, so a component that isFinite() skipped would show.
+    for (float bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3D v(1, -2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(v.isFinite()) << "component " << i << " is " << bad;
+        }
+    }
 }
 
 struct BinaryCase
@@ -41,7 +69,10 @@
         {"x cross y is z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &Vector3D::crossProduct},
         {"y cross x is -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, &Vector3D::crossProduct},
         {"general cross", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, &Vector3D::crossProduct},
+        {"parallel cross", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, &Vector3D::crossProduct},
         {"projection", {3, 4, 5}, {0, 2, 0}, {0, 4, 0}, &Vector3D::projectOntoVector},
+        // Here the dot product is -8, so the result points against the second vector.
+        {"projection at an obtuse angle", {3, -4, 5}, {0, 2, 0}, {0, -4, 0}, &Vector3D::projectOntoVector},
         {"projection onto zero", {3, 4, 5}, {0, 0, 0}, {0, 0, 0}, &Vector3D::projectOntoVector},
         {"in-place sum", {1, 1, 1}, {2, 3, 4}, {3, 4, 5}, [](const Vector3D& a, const Vector3D& b) {
              Vector3D c = a;
@@ -64,11 +95,18 @@
 {
     EXPECT_EQ(Vector3D(1, -2, 3) * 2.0f, Vector3D(2, -4, 6));
     EXPECT_EQ(2.0f * Vector3D(1, -2, 3), Vector3D(2, -4, 6));
+    EXPECT_EQ(Vector3D(2, -4, 6) / 2.0f, Vector3D(1, -2, 3));
+    EXPECT_EQ(-Vector3D(1, -2, 3), Vector3D(-1, 2, -3));
+    Vector3D scaled(1, -2, 3);
+    scaled *= 2.0f;
+    EXPECT_EQ(scaled, Vector3D(2, -4, 6));
     EXPECT_EQ(Vector3D(1, 2, 2).getSquaredLength(), 9.0f);
     EXPECT_EQ(Vector3D::dotProduct(Vector3D(1, 2, 3), Vector3D(4, -5, 6)), 12.0f);
 
     Vector3D v(3, 0, 4);
-    v.normalize();
+    EXPECT_EQ(v.getLength(), 5.0f);
+    // normalize() returns the length from before the scaling, not the new length of 1.
+    EXPECT_FLOAT_EQ(v.normalize(), 5.0f);
     // The length is 5, so the components become 3/5 and 4/5.
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
@@ -86,7 +124,9 @@
     v[1] = 4.0f;
     const Vector2D copy(v);
     EXPECT_EQ(copy + Vector2D(1, 1), Vector2D(2.5f, 5.0f));
+    EXPECT_EQ(copy - Vector2D(1, 1), Vector2D(0.5f, 3.0f));
     EXPECT_EQ(copy * 2.0f, Vector2D(3.0f, 8.0f));
+    EXPECT_EQ(2.0f * copy, Vector2D(3.0f, 8.0f));
 }
 
 TEST(TransformationMatrixTest, StartsAsIdentityAndDecaysToFloatPointer)
